In FX_Pumper, a long shift breaks the rhythm. The shift runs from -100 to 100 ms, while the guard against repeated triggers covers only a tenth of a division. An early shift beyond that tenth makes the pumper trigger again before the division arrives, and a late shift of a division or more makes it skip triggers.

After a trigger, the next one should come one division later, up to whole-frame rounding, however long the shift is. Shifts that already work, and the first countdown after a start or a position jump, must keep their present timing.

The shift parameter is cooked as `u * u * (u < 0.0f ? -80.0f : 120.0f) - 20.0f`, so it spans -100 ms at 0 to 100 ms at 1. Nothing relates that range to the length of a division. At fast tempos or short divisions, 100 ms is a large part of a division, or more than a whole one, and the trigger countdown does not allow for that.

`framesToNextTrigger` measures the distance to the next unshifted division, moves it by the shift and clamps the result to at least 1. That is correct while the shift is small. With an early shift, though, a recount made at the trigger point still finds the same division ahead. The distance minus the shift is then 0 or less, and the clamp turns it into 1 until the division itself has passed.

`render` knows about these repeated counts of 1 and drops triggers until `sinceTrigger` exceeds a tenth of a division. So the guard is only long enough when the early shift is no longer than that tenth. Beyond it, the guard expires while the recount is still returning 1, and the curve starts again for a division that has already been served.

Take 48000 Hz, 24000 frames per beat and one division per beat. The guard lasts 2400 frames, and a shift of -100 ms is 4800 frames. The trigger for beat 1 falls at frame 19200 and the recounts return 1 up to frame 24000. At about frame 21600 the guard lets a second trigger through, so one beat ducks twice.

With eight divisions per beat it gets worse. A division is 3000 frames, so the distance to the next one is never more than 3000, and subtracting 4800 always gives a number below 1. The present lines therefore return 1 on every recount, and the guard alone sets the pace, at roughly one trigger every 300 frames instead of every 3000.

The late side fails differently. With the same division and a shift of +100 ms, a start at position 0 triggers at frame 4800. The next division is 1200 frames away there, and adding 4800 gives 6000. Every following recount lands on the same phase and gives 6000 again, so half of the triggers are missing.

Widening the guard to the length of the early shift looks tempting, but it only cures the first example. In the second one, the trigger spacing would become the shift instead of the division, and the late case would not change at all. Clamping the shift to what a division can hold would also remove the symptoms, but the pumper would then no longer play the shift the user has set.

What I rely on instead is that the trigger points form a grid with a spacing of one division, whatever the shift is. A count that a long shift has thrown off can be corrected by whole divisions. `framesAfterTrigger` does this with `fmod` and adds one division when the remainder is below 1. The late count of 6000 becomes 3000. In the early case, a recount at frame 1 gives about -1801, which becomes 1199, and frame 1200 is indeed 4800 frames before the division at 6000.

This correction needs the count before it is clamped, so `framesToNextTrigger` has to return values of 0 and below, and the clamp moves to its users. On a start or a jump, `render` keeps the plain `std::max` with 1. If the position is already past an early trigger point, the pumper still ducks on the next frame, as it does today. Correcting that count as well would silence the first duck of the song, which nobody wants.

Shifts that work today should keep their timing to the frame, so `shiftFits` decides whether the correction runs at all. When the early shift stays inside the guard and the late one stays below a division, the recount is still the old count clamped to 1. `countRounding` leaves two frames of margin on both limits, because cutting counts to whole frames can place a trigger slightly before its exact point. The guard itself also stays, since after such an early trigger the corrected count may be 1 for one frame.

The conversions are safe. The correction only runs when a division is short compared with the shift, so its result fits an `int` easily, and the countdowns held at `longestCountdown` belong to divisions far too long to reach it. If a division were ever shorter than one frame, the final `std::max` would still return 1. Moving the shift into `shiftInFrames` with a positive factor also removes the double negation, while the sum it feeds stays the same.

A test should count triggers over several beats through `getGain` or `getCountdown`. At 24000 frames per beat, a shift of -100 ms with one division per beat should give one trigger per beat. With eight divisions per beat, shifts of -100 ms and +100 ms should both settle at a spacing of 3000 frames, with a frame or so of tolerance. A shift of -20 ms with one division per beat should give the same countdowns as before, and a start at position 0 with an early shift should still trigger on frame 1.

@@ -4,6 +4,8 @@
  * which starts attack (0), hold (1) and release (2), ending in rest (3). Each stage yields a curve
  * value, and the gain is that value times span plus floorInUse, so changing one of the three alone
  * makes the gain jump.
+ * The trigger points are the divisions moved by the shift. They lie one division apart however long
+ * the shift is, so a countdown that starts at a trigger can be corrected by whole divisions.
  */
 #include "dsp/effects/dynamics/FX_Pumper.h"
 
@@ -37,6 +39,37 @@
 constexpr float holdValue = 0.01f;
 // Countdowns beyond this (slow tempos with long divisions) are held here: a day at the highest rate.
 constexpr double longestCountdown = 1.0e9;
+// The part of a division after a trigger in which any further trigger is dropped.
+constexpr double repeatGuard = 0.1;
+// Countdowns are cut to whole frames, so a trigger can come a frame or two before its exact point.
+constexpr double countRounding = 2.0;
+
+// The shift in whole frames, positive when it is late: +10 ms at 48000 Hz gives 480.
+double shiftInFrames (float milliseconds, float rate)
+{
+    return std::trunc (milliseconds * rate * 0.001f);
+}
+
+// Whether the plain count to the next division serves after a trigger too (both values in frames).
+// An early shift keeps that count below 1 from the trigger to the division itself, which must not
+// outlast the guard. A shift as late as a whole division makes the count pass over triggers.
+bool shiftFits (double shift, double division)
+{
+    return -shift <= repeatGuard * division - countRounding && shift <= division - countRounding;
+}
+
+// The countdown from one trigger to the following one, made from what framesToNextTrigger counted.
+// Where the shift does not fit, the count is corrected by whole divisions: with 3000 frames to a
+// division, 6000 becomes 3000 and -1801 becomes 1199.
+int framesAfterTrigger (int counted, double shift, double division)
+{
+    if (shiftFits (shift, division))
+        return std::max (1, counted);
+    double wait = std::fmod (static_cast<double> (counted), division);
+    if (wait < 1.0)
+        wait += division;
+    return static_cast<int> (std::max (1.0, wait));
+}
 } // namespace
 
 FX_Pumper::FX_Pumper()
@@ -108,6 +141,7 @@
         case shapeParameter: shapeExponent = std::pow (100.0f, v); break;
         case shiftParameter:
         {
+            // From -100 ms at 0 to 100 ms at 1; either end can be longer than a short division.
             const float u = 2.0f * v - 1.0f;
             shiftMilliseconds = u * u * (u < 0.0f ? -80.0f : 120.0f) - 20.0f;
             break;
@@ -127,10 +161,9 @@
     const double interval = 1.0 / divisionsPerBeat;
     const double c = b < 1.0e-6 ? 0.0 : interval - std::fmod (b, interval);
     const double ahead = std::trunc (std::min (c * framesPerBeatNow, longestCountdown));
-    // The negative factor makes a later shift add frames: +10 ms at 48000 Hz gives -480, which the
-    // subtraction below turns into 480 more.
-    const double shift = std::trunc (shiftMilliseconds * sampleRate * -0.001f);
-    return static_cast<int> (std::max (1.0, ahead - shift));
+    // 0 or below when the shift is early and the trigger point of the next division has been
+    // reached or passed already; the callers decide what that means for them.
+    return static_cast<int> (ahead + shiftInFrames (shiftMilliseconds, sampleRate));
 }
 
 void FX_Pumper::render (float* frames, int count, double position, bool*)
@@ -143,21 +176,25 @@
         positionSeen = true;
     }
     // Differences within 0.01 beat leave the countdown running, so rounding in the position does
-    // not restart it. The second test holds for the first block after prepare.
+    // not restart it. The second test holds for the first block after prepare. A start past an early
+    // trigger point triggers on the next frame rather than leaving the division out.
     if (std::fabs (position - expectedPosition) > 0.01 || sinceTrigger == noTriggerYet)
-        countdown = framesToNextTrigger (0, position);
+        countdown = std::max (1, framesToNextTrigger (0, position));
 
     const float lnPoint9 = std::log (0.9f);
-    const double tenthOfDivision = 0.1 / divisionsPerBeat;
+    const double guardedBeats = repeatGuard / divisionsPerBeat;
+    const double division = framesPerBeatNow / divisionsPerBeat;
+    const double shift = shiftInFrames (shiftMilliseconds, sampleRate);
     for (int i = 0; i < count; ++i)
     {
         if (countdown <= 0)
         {
-            countdown = framesToNextTrigger (i, position);
-            // With a negative shift the recount can return 1 frame repeatedly until the division
-            // itself has passed. Such repeats are dropped until a tenth of a division has gone by:
-            // 2400 frames for 1/4 at 24000 frames per beat.
-            if (sinceTrigger * beatsPerFrame > tenthOfDivision)
+            countdown = framesAfterTrigger (framesToNextTrigger (i, position), shift, division);
+            // With a short negative shift the recount can return 1 frame repeatedly until the
+            // division itself has passed, and with a long one it can do so while a trigger is a
+            // frame or two early. Such repeats are dropped until repeatGuard of a division has gone
+            // by: 2400 frames for 1/4 at 24000 frames per beat.
+            if (sinceTrigger * beatsPerFrame > guardedBeats)
             {
                 // The span runs from the new floor to the present gain (upwards when the floor is now above it) and
                 // the curve starts again from its top: a trigger while the gain is still down, or with a new
